If the catalog throws while the lpoptions test runs its look-up on the fresh thread, the whole test program aborts. That test should fail with the catalog's own error message instead, so that the remaining tests and the clean-up still run.

The lambda given to std::thread calls PrinterNames and DefaultPrinterName with nothing around them. Both are declared to throw PrinterCatalogError when no scheduler answers. An exception that leaves a thread's function never reaches the thread that calls join. It calls std::terminate, which by default aborts the process. GoogleTest can turn an exception from the test body into a failure, but it has no frame on this second thread to catch one.

Suppose the scheduler misses its time-out and PrinterNames throws. Under the present lines the program dies inside the lambda: the expectations are not reached, the tests still to run are lost, and no destructor in the test body restores HOME or PRINTER. Under the new lines the exception is stored, join returns, and the test thread throws it again. GoogleTest, with its default exception handling, then reports the text of what() as this test's failure and carries on. When nothing is thrown, names and defaultName are filled as today and the two comparisons decide the result.

I carry the exception across in a std::exception_ptr and catch everything, because any exception type would abort the process, not only PrinterCatalogError. Copying error.what() into a string would cover just the types I list. Moving the look-up to the test thread is no option, because the library reads HOME once per thread and the test depends on a thread that has not read it yet. std::async would also hand the exception over, but keeping the explicit std::thread leaves no doubt that the thread is new.

The rethrow has to come after join, when the lambda can no longer write to failure, and before the expectations. Otherwise an empty names vector would be reported as a wrong queue list and hide the real cause. The existing expectations stay as they are, and the only other need is the standard exception header. I see no need for a separate test of the failure path, since this is the test's own plumbing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cups/cups.h>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -117,11 +118,21 @@
     const ScopedEnvironment noPrinter("PRINTER", nullptr);
     std::vector<std::string> names;
     std::string defaultName;
+    // An exception that left the thread would end the whole test program, so it is carried over
+    // and fails this test alone.
+    std::exception_ptr failure;
     std::thread([&] {
-        CupsPrinterCatalog catalog;
-        names = catalog.PrinterNames();
-        defaultName = catalog.DefaultPrinterName();
+        try {
+            CupsPrinterCatalog catalog;
+            names = catalog.PrinterNames();
+            defaultName = catalog.DefaultPrinterName();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // Exactly the two shared queues, because TearDown removed any queue another test added.
     EXPECT_EQ(names, (std::vector<std::string>{DefaultQueue, SecondQueue}));
     EXPECT_EQ(defaultName, SecondQueue);
